The check command always judges the whole catalogue: any problem in any category makes it exit with 1. Someone who builds a catalogue without favourites, or who is working on the radio list alone, cannot get a useful exit status from it, because problems elsewhere drown the answer. Please let check take `--category CATEGORY`, also written `--category=CATEGORY` and repeatable, so that the report and the exit status concern only the named categories. An unknown category name or a missing value is a usage mistake. Without the option check must behave as it does today, and the help text should describe it.

At present check turns its arguments into operands with operandsOf, insists on one DIR, runs CheckCatalogue on it, prints CheckReport and returns ToolSuccess only when result.problems is empty. There is no way to say which part of the catalogue matters, so one problem in a category the user does not care about decides the exit code for everything.

That hurts most with favourites. CheckCatalogue covers all eight catalogue files, and a missing file is one of its problem kinds. A build request, however, is a list of sources, so a catalogue can be produced with fewer than four categories. Such a catalogue probably always gets a missing file problem, and a script that builds and then checks can never see success.

The data needed for a narrower answer already exists. Every CatalogueProblem carries a category, and so does every CategoryStations entry in counts. CheckReport takes a CatalogueCheck and nothing else, so if I drop the entries of other categories from the result before it is printed, the report and the exit code both follow from the same reduced result. They cannot disagree, because the exit code is still computed from result.problems.

I prefer this to the other ways the code suggests. CheckCatalogue takes only a directory, and giving it a category parameter would change an interface outside this command for something the caller can do itself. The cost is that the files of the unwanted categories are still read, which seems acceptable for a tool that is run by hand or from a script.

Exempting favourites without asking would be worse. A missing file is what makes the player stop loading, so hiding it by default would make check less trustworthy. The user should have to say that a category does not matter, and the plain command has to stay as strict as it is.

Extra operands, as in check DIR tv radio, would resemble export, which takes DIR and CATEGORY. But today a second operand gives "check needs one DIR", and that message is useful when an unquoted path containing a space falls apart into two arguments. A named option keeps that safeguard and reads more clearly in a script.

For the parsing I want to leave operandsOf in charge of "--", of help and of unknown options. A small step before it, takeCategories, removes the --category options and returns the remaining arguments. When no such option is present, the remaining arguments equal the original ones, so operandsOf receives exactly what it receives now and the plain command keeps its behaviour. The comment on operandsOf says that it serves commands without options, so that sentence has to be widened.

The step must not reach too far. After "--" everything is an operand, so check -- --category still means a directory named "--category". Therefore takeCategories copies the rest unchanged as soon as it meets "--". It does the same at a help argument, so that check --help --category nonsense prints the help rather than complaining about a name that comes after the request for help.

The option accepts its value as the next argument or after the first "=". The next argument is taken as the value whatever it looks like, so --category --help complains that '--help' is not a category. An empty value, as in --category=, is handed to CategoryNamed like any other name and should be refused there. When --category is the last argument there is no value at all, and the message says that it needs one.

Export already has the sentence that lists the valid category names. Check needs the same one, so I move the lookup and its message into categoryFrom, which stores the usage exit code in exit in the same manner as operandsOf. Export keeps its wording and its exit code. Both commands then also accept whatever CategoryNamed accepts, including "fav" for the favourites.

Take a directory whose TV, radio and camera files are sound but which has no fav.dat. With the present lines, check DIR gets a problem with category FavouritesCategory, so result.problems is not empty and the exit code is 1. Trying check DIR --category tv today ends in operandsOf as an unknown option, with exit code 2. With the new lines, check DIR --category tv --category radio --category=cams removes that problem, prints the report for three categories and returns 0, while check DIR still returns 1.

Now take the same directory and check DIR --category favourites. The problem belongs to the named category, so it stays and the exit code is 1. If neither of the category's files could be read there is no count for it, but its problems still appear, so narrowing does not turn a broken category into a clean one. Naming a category twice does no harm, because the list is only searched for membership.

One thing still has to be checked: the wording of the verdict line in CheckReport. It is computed from the reduced result, so it should agree with the exit code, but it probably speaks of the catalogue as a whole. The help text therefore has to state plainly that --category limits both the report and the exit status to the categories it names.

Tests should pin down the pair above: the plain command fails on a catalogue without favourites, and the same directory passes when the other three categories are named. They should also cover both spellings of the option, the option before and after DIR, an unknown name and a missing value with exit code 2, and "--" followed by "--category" being treated as a directory. A last case for export with a bad category would guard the message that is now shared.

@@ -5,7 +5,8 @@
  * error, prefixed with the program name; usage mistakes go through usageError, which adds a hint
  * and yields ToolBadUsage. encode and decode share convertLinks and operandsOf, and build parses
  * its own options into a map and hands a CatalogueBuild to BuildCatalogue. export and check call
- * ExportCategory and CheckCatalogue and print what these return.
+ * ExportCategory and CheckCatalogue and print what these return; when check is given --category
+ * options, it first drops what concerns any category they do not name.
  */
 #include "ToolCommands.h"
 
@@ -41,7 +42,10 @@
     "                      write the names and links files of each category from a\n"
     "                      playlist, and quillomain.ver holding exactly TEXT\n"
     "  export DIR CATEGORY print a category of the catalogue in DIR as an M3U playlist\n"
-    "  check DIR           report what is wrong with the catalogue in DIR\n"
+    "  check DIR [--category CATEGORY]...\n"
+    "                      report what is wrong with the catalogue in DIR; --category, which\n"
+    "                      may be repeated, limits the report and the exit status to the\n"
+    "                      categories it names\n"
     "\n"
     "encode and decode read lines from standard input when given no arguments. \"--\" ends\n"
     "the options, so that a link may begin with \"-\"; an empty argument is the empty link.\n"
@@ -95,7 +99,19 @@
     return input.open(stdin, QIODevice::ReadOnly) ? input.readAll() : QByteArray();
 }
 
-// The operands of a command that takes no options: every argument after "--", and every
+// The category that an argument names. Nothing when it names none; the usage error is then
+// printed and its exit code is in exit.
+std::optional<Category> categoryFrom(const QByteArray &argument, int &exit)
+{
+    const std::optional<Category> category = CategoryNamed(argument);
+    if (!category)
+        exit = usageError(QStringLiteral("'%1' is not a category: use tv, radio, cams or favourites")
+                              .arg(QString::fromLocal8Bit(argument)));
+    return category;
+}
+
+// The operands of a command that takes no options, or whose own options were taken out of
+// the arguments before (see takeCategories): every argument after "--", and every
 // one before it that does not look like an option. Nothing when an unknown option was met
 // or help was asked for; the exit code is then in exit.
 std::optional<QByteArrayList> operandsOf(const QByteArrayList &arguments, int &exit)
@@ -211,10 +227,9 @@
         return exit;
     if (operands->size() != 2)
         return usageError(QStringLiteral("export needs DIR and CATEGORY"));
-    const std::optional<Category> category = CategoryNamed(operands->at(1));
+    const std::optional<Category> category = categoryFrom(operands->at(1), exit);
     if (!category)
-        return usageError(QStringLiteral("'%1' is not a category: use tv, radio, cams or favourites")
-                              .arg(QString::fromLocal8Bit(operands->at(1))));
+        return exit;
 
     const CategoryExport exported = ExportCategory(pathFrom(operands->at(0)), *category);
     if (exported.error) {
@@ -229,10 +244,63 @@
     return exported.leftOut.isEmpty() ? ToolSuccess : ToolBadInput;
 }
 
+// Takes the options of check, "--category NAME" or "--category=NAME", out of its arguments:
+// the categories named are added to categories, and the other arguments are returned in their
+// order for operandsOf. Nothing when a value is missing or names no category; the exit code is
+// then in exit.
+std::optional<QByteArrayList> takeCategories(const QByteArrayList &arguments, QList<Category> &categories, int &exit)
+{
+    QByteArrayList remaining;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QByteArray &argument = arguments[i];
+        if (argument == "--" || isHelp(argument)) {
+            // Nothing after "--" is an option, and help asked for here goes before any mistake
+            // that follows it: operandsOf gets the rest as it is.
+            remaining.append(arguments.sliced(i));
+            break;
+        }
+        const qsizetype equals = argument.indexOf('=');
+        const QByteArray option = equals < 0 ? argument : argument.first(equals);
+        if (option != "--category") {
+            remaining.append(argument);
+            continue;
+        }
+        QByteArray name;
+        if (equals >= 0) {
+            name = argument.sliced(equals + 1);
+        } else if (i + 1 < arguments.size()) {
+            // As in build, the next argument is the value whatever it looks like.
+            name = arguments[++i];
+        } else {
+            exit = usageError(QStringLiteral("--category needs a value"));
+            return std::nullopt;
+        }
+        const std::optional<Category> category = categoryFrom(name, exit);
+        if (!category)
+            return std::nullopt;
+        categories.append(*category);
+    }
+    return remaining;
+}
+
+// Drops the station counts and the problems of every category that is not among categories.
+void keepCategories(CatalogueCheck &result, const QList<Category> &categories)
+{
+    const auto isOther = [&categories](const auto &entry) { return !categories.contains(entry.category); };
+    result.counts.erase(std::remove_if(result.counts.begin(), result.counts.end(), isOther),
+                        result.counts.end());
+    result.problems.erase(std::remove_if(result.problems.begin(), result.problems.end(), isOther),
+                          result.problems.end());
+}
+
 int check(const QByteArrayList &arguments)
 {
     int exit = ToolSuccess;
-    const std::optional<QByteArrayList> operands = operandsOf(arguments, exit);
+    QList<Category> categories;
+    const std::optional<QByteArrayList> remaining = takeCategories(arguments, categories, exit);
+    if (!remaining)
+        return exit;
+    const std::optional<QByteArrayList> operands = operandsOf(*remaining, exit);
     if (!operands)
         return exit;
     if (operands->size() != 1)
@@ -243,9 +311,13 @@
         writeError(directory + QStringLiteral(": no such directory"));
         return ToolBadInput;
     }
-    const CatalogueCheck result = CheckCatalogue(directory);
+    CatalogueCheck result = CheckCatalogue(directory);
+    // Without --category every category counts. With it the others are dropped before the report
+    // is made, so that the report and the exit code rest on the same problems.
+    if (!categories.isEmpty())
+        keepCategories(result, categories);
     writeOut(CheckReport(result));
-    // Any problem found, even a single small file, makes the exit code ToolBadInput.
+    // Any problem reported, even a single small file, makes the exit code ToolBadInput.
     return result.problems.isEmpty() ? ToolSuccess : ToolBadInput;
 }
 
